Two result logs opened within the same second get the same name, because the name comes only from the time of day. The second opening silently replaces the first log, and the rows and totals in it are lost. Each opening should keep its own file: when a log already stands under the time stamp, the new one takes the stamp with "-2", "-3" and so on, for its folder as well as its file, and the earlier log stays untouched. After 99 logs of one second, the opening should fail with a reason instead of replacing one.

OpenResultLog builds the log's name from one source, logTimestampText(now), which has a resolution of one second. The folder, unless DISABLE_FOLDER is set, and the "_result.log" file both follow from that stamp. Nothing checks whether a log already stands there.

The next step is writeRecordFile, which is documented to create or replace its target. The replacement itself is safe in that the file is whole or unchanged, but here it is safely replacing the wrong thing. If the target is the log of an earlier opening, its rows and totals vanish, and the operator reads the usual success message.

This is easy to reach. An operator can have the log opened again right after the last opening, and with DISABLE_FOLDER every log lands directly in LOG_DIR, so two stations that share that folder collide whenever they open in the same second. The result log is documented as one file per opening, so the present behaviour breaks its own promise.

A concrete case: the clock says 2026-01-01 09:00:00, LOG_DIR is /logs, LOG_FILE is "log" and DISABLE_FOLDER is 0. Today the first opening writes /logs/log_20260101_090000/20260101_090000_result.log. A second opening in that second computes the same path, finds the folder, ignores that it exists, and replaces the file. With the new lines the first opening gets the same path as today, and the second gets /logs/log_20260101_090000-2/20260101_090000-2_result.log.

With DISABLE_FOLDER set to 1 the same two openings give /logs/20260101_090000_result.log twice today. Afterwards they give that name and then /logs/20260101_090000-2_result.log. An opening that meets no earlier log keeps its present name in both modes, so tools that look for the usual names still find them.

I put the number into logTimestamp itself and not only into the file name. That field is also what the detail files are named after, according to the description of the time stamp text, so numbering it should keep the detail files of two such logs apart too. Whether any code parses logTimestamp back into a date still has to be checked; I expect that it is only ever used as a piece of a name.

The separator is a hyphen and not an underscore. The stamp already has an underscore between date and time, and the log's ending starts with one, so "_2" would look like one more field of the name. With "-2" the number is plainly a part of the stamp.

The simplest solution would be to ask whether the file exists and then write it. That leaves a gap between the question and the write, in which another station on the same LOG_DIR can take the name, and the replacing write would then destroy that log after all. I prefer to create the file with fopen and mode "wx", which creates it or fails in one step. The head then replaces an empty file that belongs to this opening.

Claiming the name has a cost: if the head cannot be written, for instance on a full disk, the empty file would remain and look like a log. So writeLogHead removes the file again when the write failed and the claim was its own. It must not do so in the other cases, because whatever stands under the name then was not made by this opening.

When fopen fails, I need to know whether an earlier log is the cause. Only a regular file counts as taken. A folder under the log's name, a missing LOG_DIR or a folder without write permission all come out as Refused, and writeRecordFile is then called exactly as it is today, so its reason reaches the operator in the same two messages. Stepping on to the next number in those cases would only hide the real fault.

An existing dated folder without a log in it stays acceptable, as the present comment says. The decision hangs on the log file and not on the folder, so a folder somebody made beforehand is still used under its plain name. Folders are made as each name is tried, because the claim needs the folder to be there.

The search needs an end. I stop at 99 logs for one second, counting the one with the plain stamp, which is far beyond anything an operator can cause. At that point the claim is still Taken, and writeLogHead returns a failure with its own reason without touching any file. Since the failure names the log's own path, writeFailure prints just the reason after "Failed to write", and the existing branch handles the rest.

The head also prints the log's path in its LOG_RESULT line, which is put together separately from the path that is opened. With the number inside logTimestamp both would still agree, but two spellings of one rule invite them to drift apart. One small helper now builds the path for both, and the text of that line is unchanged for a given folder and stamp.

A test should open twice on a clock that stands still and check that the two paths differ, that the second ends in "-2_result.log", and that the first file's content is unchanged; this is worth doing with and without DISABLE_FOLDER. Another should put a folder under the log's name and expect the opening to fail as before. A third should prepare all 99 names and expect false, with every one of those files intact.

@@ -25,12 +25,21 @@
     "|  DRAW  |\n";
 constexpr std::size_t kSerialWidth = 18;
 constexpr const char* kResultCopy = "result.log";
+constexpr const char* kResultLogEnding = "_result.log";
+// Logs opened within one second: the first has the plain time stamp, the others "-2" up to
+// this number behind it.
+constexpr int kMaxLogsPerSecond = 99;
 
 // Numbers only: the texts that come from outside are appended whole.
 std::string numbers(const char* format, int a, int b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The result log's path, from the folder and the time stamp in force.
+std::string resultLogPathOf(const LogFiles& f) {
+    return f.logFolder + f.logTimestamp + kResultLogEnding;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     out += "\n##### INFO ###################\n";
     out += keyColumn("RX_PORT_COUNT") + " : " + std::to_string(r.RX_PORT_COUNT) + '\n';
     out += keyColumn("TX_PORT_COUNT") + " : " + std::to_string(r.TX_PORT_COUNT) + '\n';
-    out += keyColumn("LOG_RESULT") + " : " + f.logFolder + f.logTimestamp + "_result.log\n";
+    out += keyColumn("LOG_RESULT") + " : " + resultLogPathOf(f) + '\n';
     out += "\n##### RESULT (LIST) ###################\n";
     out += kRuler;
     out += kColumnHeader;
@@ -81,6 +90,59 @@
 
 namespace {
 
+// What asking for a log's name gave.
+enum class NameClaim {
+    Claimed,  // an empty file of this opening's own stands there now
+    Taken,    // a file stood there already: an earlier log, which stays as it is
+    Refused,  // neither: left to the write of the head, which says why it fails
+};
+
+// LOG_DIR with its trailing separator.
+std::string logDirectory(const RecipeSettings& r) {
+    // LOG_DIR is a resolved folder without a trailing separator, except the root itself.
+    std::string logDir = r.LOG_DIR;
+    if (logDir.empty() || logDir.back() != '/') logDir += '/';
+    return logDir;
+}
+
+// Names the log and its folder after `stamp`, and makes the folder.
+void nameLog(LogFiles& f, const RecipeSettings& r, const std::string& stamp) {
+    f.logTimestamp = stamp;
+    f.logFolder = logDirectory(r);
+    if (r.DISABLE_FOLDER == 0) {
+        f.logFolder += r.LOG_FILE + '_' + stamp + '/';
+        // An existing folder is fine; one that cannot be made shows up as the log's failure.
+        std::error_code ec;
+        std::filesystem::create_directory(f.logFolder, ec);
+    }
+    f.resultLogPath = resultLogPathOf(f);
+}
+
+NameClaim claimLogName(const std::string& path) {
+    // "x" creates the file or fails, in one step: another station that logs into the same
+    // folder cannot take the name in between.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return NameClaim::Claimed;
+    }
+    // Only a regular file is an earlier log; a folder under the name is a fault to report.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? NameClaim::Taken : NameClaim::Refused;
+}
+
+// Names the log after the time of day, with a number behind it while an earlier log of the
+// same second has the name. Taken when every number is used up.
+NameClaim claimLog(LogFiles& f, const RecipeSettings& r, const platform::TimeOfDay& now) {
+    const std::string second = logTimestampText(now);
+    nameLog(f, r, second);
+    NameClaim claim = claimLogName(f.resultLogPath);
+    for (int n = 2; claim == NameClaim::Taken && n <= kMaxLogsPerSecond; ++n) {
+        nameLog(f, r, second + '-' + std::to_string(n));
+        claim = claimLogName(f.resultLogPath);
+    }
+    return claim;
+}
+
 bool copyWorkingImage(Station& s, const std::string& image, const char* copyName, std::string_view failure) {
     if (copyRecordFile(image, copyName)) return true;
     s.ui.appendMessage(failure);
@@ -91,6 +153,21 @@
     // A copy may fail on its source: then the reason names that file.
     const platform::Failure& f = written.failure;
     return "Failed to write '" + path + "': " + (f.where.empty() || f.where == path ? f.reason : f.text());
+}
+
+// Writes the head under the name in force, never over an earlier log.
+platform::RecordWrite writeLogHead(const LogFiles& f, const std::string& head, NameClaim claim) {
+    if (claim == NameClaim::Taken) {
+        const std::string reason = std::to_string(kMaxLogsPerSecond) + " logs of this second exist already";
+        return platform::RecordWrite{platform::Failure(f.resultLogPath, reason)};
+    }
+    const platform::RecordWrite written = writeRecordFile(f.resultLogPath, head);
+    if (!written && claim == NameClaim::Claimed) {
+        // The empty file that held the name would pass for a log.
+        std::error_code ec;
+        std::filesystem::remove(f.resultLogPath, ec);
+    }
+    return written;
 }
 
 // The closing ruler and the totals; a log that cannot take them is a lost record.
@@ -115,22 +192,9 @@
     const RecipeSettings& r = s.recipe;
     LogFiles& f = s.logFiles;
 
-    f.logTimestamp = logTimestampText(now);
-    // LOG_DIR is a resolved folder without a trailing separator, except the root itself.
-    std::string logDir = r.LOG_DIR;
-    if (logDir.empty() || logDir.back() != '/') logDir += '/';
-    if (r.DISABLE_FOLDER != 0) {
-        f.logFolder = logDir;
-    } else {
-        f.logFolder = logDir + r.LOG_FILE + '_' + f.logTimestamp + '/';
-        // An existing folder is fine; one that cannot be made shows up as the log's failure.
-        std::error_code ec;
-        std::filesystem::create_directory(f.logFolder, ec);
-    }
-    f.resultLogPath = f.logFolder + f.logTimestamp + "_result.log";
-
+    const NameClaim claim = claimLog(f, r, now);
     // A head that did not reach the disk is a log that failed to open, not one to write rows to.
-    if (const auto written = writeRecordFile(f.resultLogPath, resultLogHead(r, f, now)); !written) {
+    if (const auto written = writeLogHead(f, resultLogHead(r, f, now), claim); !written) {
         s.ui.appendMessage("Failed to open log '" + f.resultLogPath + "'");
         s.ui.appendMessage(writeFailure(f.resultLogPath, written));
         f.resultLogPath.clear();
